When an Elements row has no stored Info, RadInfoStringByCode takes the element's name only from the kanji array. If the array has no usable name for it, the string carries no name at all, even when the row itself has one in Eng or Rus. Such strings should carry the row's own name for the edition in use, so that learners see what the element is called. Strings that already get a name from the kanji array should stay the same.

When info is empty and generatedLeft is not given, byCode returns the glyph field followed directly by what generated produces. At that point eng and rus have already been read from the row, but this branch passes neither of them on. generated receives only code, G, a flag, the edition and StrN, so any name in the result has to come from KanjiArray[G].Nick. An element that is only a picture, or a kanji whose Nick is empty, therefore ends up without a name although its row may hold one.

I solve this in byCode, because the row's names are at hand there. Passing them into generated would change its signature, which is declared in the header. It would also affect GeneratedForEditor, whose result for glyph 8300 without a kanji number is pinned by a test as "83000U2", with no name in it. The names lead the string right after the glyph number, so placing the pair between InfoGlyphField(shown) and the generated part gives the order that readers of the string expect.

The row's name must be used only when generated adds none, otherwise the string would hold two pairs. The check therefore has to apply the same rule as generated: G must be a valid index of KanjiArray, and InfoStringName of its Nick must not be empty. Testing the raw Nick would not be enough, since a Nick of "21" has no word in InfoStringName and comes out empty. The row's name needs cleaning as well, because a digit, "!", "@" or a backslash ends a name in these strings. InfoStringName deals with the digits, and I replace the other three characters with blanks and trim the result. If nothing remains, no pair is written and the string is what it is today.

Take a row with glyph 8120, KNomer 0 and Eng "roof" in the English edition, with no Nick at index 8120. Today the string is "08120" followed at once by the generated part. With the change it is "08120roof\г" followed by the same generated part. An Eng of "2nd roof!" gives "second roof\г" in that place. In the Russian edition the name comes from Rus and follows "x\". If KanjiArray[G] has a usable Nick, the pair is empty and the result does not change.

StoredRadInfoString is unaffected, because a row without Info returns before this branch when generatedLeft is given. That matters because the header allows this function on a worker thread, where the kanji array may not be read. A test should pin down a row named only by Eng, the same row once its kanji has a Nick, a Nick of "21", a row with both names empty, and the Russian edition. Other tests that generate strings from named rows without a Nick probably do not exist, but that still has to be checked.

@@ -40,6 +40,28 @@
     if (kanji < 1 || kanji >= int(KanjiArray.size()))
         return 0;
     return KanjiArray[kanji].Utility.toInt();
+}
+
+// Whether the kanji array has a name for this number that generated puts into the string. A Nick
+// made only of a number without a word for it, such as "21", comes out empty and counts as none.
+bool HasKanjiName(int kanji)
+{
+    return kanji >= 1 && kanji < int(KanjiArray.size()) && !InfoStringName(KanjiArray[kanji].Nick).isEmpty();
+}
+
+// The pair of names from an Elements row's own columns, for a string without a kanji's name:
+// "roof" gives "roof\г", and a Russian name follows "x\". Empty when the edition's name is.
+QString RowNamePair(const QString& eng, const QString& rus)
+{
+    QString name = InfoStringName(RussianEdition ? rus : eng);
+    // The digits are gone already; the other marks that end a name are blanked here.
+    for (QChar& c : name)
+        if (c == QLatin1Char('!') || c == QLatin1Char('@') || c == QLatin1Char('\\'))
+            c = QLatin1Char(' ');
+    name = name.trimmed();
+    if (name.isEmpty())
+        return {};
+    return RussianEdition ? QStringLiteral("x\\") + name : name + QStringLiteral("\\г");
 }
 
 }  // namespace
@@ -278,7 +300,10 @@
         const int shown = G >= 8000 && G <= 9999 ? glyph : G;
         // Glyph 10500 with KNomer 8500 has G = 8500, a picture number, so 10500 leads the string
         // while generated still works with 8500.
-        return InfoGlyphField(shown) + generated(code, G, false, RussianEdition, StrN);
+        // The row's own name steps in only where generated finds none, so that the string never
+        // holds two pairs.
+        const QString pair = HasKanjiName(G) ? QString() : RowNamePair(eng, rus);
+        return InfoGlyphField(shown) + pair + generated(code, G, false, RussianEdition, StrN);
     }
 
     QString s = InfoGlyphField(glyph);
